ZdPathStaysInFolder judges its path as game data spells it, with backslashes and any letter case, but takes its folder only in the exact Linux spelling. A folder given as `Data\Map`, or in another letter case than the one on disk, counts as nonexistent, so the answer is false even for files inside it. Callers that hold such a spelling have to resolve the folder themselves first. Please let the folder be given in either spelling. Folders that are found today must keep their present answers, and a folder that exists in neither spelling must still contain nothing.

ZdPathStaysInFolder treats its two arguments differently. The path goes through ZdResolvePathUtf8, which accepts `\` and `/` alike and finds existing names whatever their case. The folder goes straight to RealPath with its text unchanged, apart from "." standing in for an empty one. On Linux a backslash is an ordinary character in a name and letter case matters, so a folder in the game data's spelling is not found, root is empty and the function returns false.

Take a disk that holds `/games/zoo/Data`, and a call with the path `/games/zoo/Data/a.mps` and the folder `/games/zoo/DATA`. Today RealPath finds no `/games/zoo/DATA`, root is empty, and the answer is false although the file lies in that folder. The same path written with `DATA` in both arguments also gives false, which is odd because the path alone would have been resolved correctly. The false answer does not tell the caller whether the path is outside or the folder was merely spelled differently.

Callers already work around this. GameFolderFiles.cpp and SaveConnect.cpp both wrap the folder in ZdResolvePathUtf8 before they pass it, while DownloadWorker.cpp passes gameFolder_ directly. The rule about spelling belongs inside the function, where every caller gets it. Those wrapped calls can stay as they are, because a folder that is already resolved is found at the first attempt.

The shortest solution would be to resolve the folder unconditionally, just like the path. I decide against that because the folder can be a genuine Linux path, and such a path may contain a directory whose name includes a backslash. ZdResolvePathUtf8 would split that name in two, and a folder that works today would stop working. So the new RealRoot asks for the folder as given first and returns that result if there is one. Only when the first lookup gives nothing does it resolve the spelling and look again. With the example above, the first lookup is empty, the second one asks for `/games/zoo/Data`, and the answer becomes true.

Drive and network spellings need the same care. The path is refused when IsDriveOrNetworkPath matches, and the fallback should not reinterpret a folder such as `C:\Game` as a relative Linux path, so RealRoot stops there. That check must come after the first lookup, though. A folder written `//games/zoo` matches the two-slash test, yet Linux normally reads it as `/games/zoo`, and it is accepted today. Checking first would turn that answer into false; checking second keeps it.

A folder that does not exist in either spelling still contains nothing: names that are not found keep their given spelling in ZdResolvePathUtf8, so the second lookup is empty as well. I do not use RealPlace for the folder, although it also follows links, because it appends missing parts by name and would therefore give a root for a folder that is not there. The extra cost is one resolution and one more lookup, and it arises only when the first lookup fails.

With the folder resolved too, the expression that replaces an empty path by "." before ZdResolvePathUtf8 would stand in three places. I move it into a small helper, LinuxPath, which ZdPathStaysInFolder, ZdRealPlace and RealRoot share. ZdRealPlace gives the same results as before, since the helper holds the same expression. ZdPathStaysInGameFolder passes ZdModuleFolder() to the same function, so a module folder set in another letter case is now found as well. The player probably sets one that exists as written, so I expect no difference there. The comment at the top of the file and the one above root should both mention the two spellings.

A test should create `Data/Map` in a temporary folder and expect true for a file below it when the folder is given with backslashes, in another letter case, and with a separator at the end. It should also expect false for a file beside that folder under those same spellings, so that the fallback is seen to find the right root. Further cases should pin down a missing folder giving false, a directory with a backslash in its own name still being found, and a folder with two leading slashes keeping its present answer.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a path still lies in a folder once links are followed. Drive and network paths
  * are turned away first; the rest is resolved, walked part by part by RealPlace, and compared with
- * the folder's own real path by Within. Neither the file nor its last folders need exist.
+ * the folder's own real path by Within. Neither the file nor its last folders need exist. The
+ * folder compared with must exist; RealRoot finds it by its Linux path or as game data spells it
+ * (backslashes, another letter case).
  */
 #include "platform/fileio/GameFolder.h"
 
@@ -42,6 +44,23 @@
   if (path.size() >= 2 && path[1] == ':') return true;
   // Either slash counts in either place, so "\\host", "//host" and "/\host" all match.
   return path.size() >= 2 && (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/');
+}
+
+// The Linux path of a path as game data spells it; the current folder for an empty one.
+std::string LinuxPath(std::string_view path) {
+  return ZdResolvePathUtf8(path.empty() ? std::string_view(".") : path);
+}
+
+// The real path of the folder that paths are compared with, or empty when it does not exist.
+std::string RealRoot(std::string_view folder) {
+  // The folder as given comes first: in a Linux path a backslash may belong to a name, and two
+  // slashes at the start name no network.
+  std::string root = RealPath(std::string(folder.empty() ? "." : folder));
+  if (!root.empty()) return root;
+  // A drive or network folder is not looked for under the current folder.
+  if (IsDriveOrNetworkPath(folder)) return {};
+  // With "/game/Data" on the disk, "/game/DATA" and "\game\data" are found here.
+  return RealPath(LinuxPath(folder));
 }
 
 // Where the resolved path really leads: the existing part with its links followed, the
@@ -101,17 +120,17 @@
 bool ZdPathStaysInFolder(std::string_view path, std::string_view folder) {
   if (IsDriveOrNetworkPath(path)) return false;
   // The root's links are followed too, as both sides must be real paths to compare; a folder that
-  // does not exist contains nothing.
-  const std::string root = RealPath(std::string(folder.empty() ? "." : folder));
+  // exists neither as given nor as game data would spell it contains nothing.
+  const std::string root = RealRoot(folder);
   if (root.empty()) return false;
-  const std::string resolved = ZdResolvePathUtf8(path.empty() ? std::string_view(".") : path);
+  const std::string resolved = LinuxPath(path);
   const std::string real = RealPlace(resolved);
   return !real.empty() && Within(real, root);
 }
 
 std::string ZdRealPlace(std::string_view path) {
   if (IsDriveOrNetworkPath(path)) return {};
-  return RealPlace(ZdResolvePathUtf8(path.empty() ? std::string_view(".") : path));
+  return RealPlace(LinuxPath(path));
 }
 
 bool ZdPathStaysInGameFolder(std::string_view path) {
